Making or ending any publication currently makes every class rebuild its list of published properties and its name indexes on the next use, even when none of its own or inherited members changed. Loading one library therefore costs work across unrelated classes and replaces the contents of lists that callers may be walking. Each class also keeps its own copy of all its ancestors' name entries.

A class's list should be rebuilt only when its own or an ancestor's published members have changed, and inherited name entries should not be duplicated per class. Lookup results, property order and errors must stay as they are.

`Table()` decides whether a class's table is current by comparing `FTable->Publications` with `GPublications`, which `SetClassPublisher` increments for any class. That counter only says that something somewhere was published or withdrawn. It does not say whether this class is affected, so the present code assumes that it is and builds a new table from nothing.

Building is not cheap either. The code starts with `table = parent->Table()`, which copies the parent's property vector and also its two hash maps, `PropertyPositions` and `Methods`. The parent has done the same with its own parent. A name published near the root therefore has an entry in the index of every descendant whose table is in use, and all those entries are allocated again after each publication.

There is also an effect that a caller can notice. `Properties()` returns a reference into `FTable`, and the existing comment promises that this reference stays valid. Iterators into the vector have no such promise, because `*FTable = std::move(table)` replaces its storage. If code walks the list of one class and something in the loop causes an unrelated class to be published, the next call that reaches `Table()` for the walked class invalidates the loop's iterators for no good reason.

Take a class A that publishes Name and Tag, and a descendant B that publishes Tag again and also Color. Suppose that `GPublications` is 3 when B's list is first asked for and that nothing in the chain was made earlier. An unrelated class C is then published, so the counter becomes 4. Under the present lines B's table holds 3, the comparison fails, and both A's and B's vectors and maps are rebuilt with identical contents.

What is needed is a second question after the counter comparison fails: have any members in this class's chain been made again? `SetClassPublisher` already resets `FMembers` of exactly the class concerned, and `Members()` makes them afresh on the next use. So I record the value of `GPublications` in `TClassMembers` when the members are made. A table then keeps the largest such value over its own members and its ancestors' in `LatestMembers`.

Comparing that maximum is sufficient. When a table is built, all members in its chain exist, and none of them carries a value above the counter at that moment. If any of them is dropped later, the counter goes up first, so the replacement gets a value larger than the recorded maximum. In the example both values are 3 after C is published, so B only sets its `Publications` to 4 and keeps its vector. If A is then published again, the counter becomes 5, A's new members carry 5, and B is rebuilt because 5 differs from 3.

The more direct approach would be for `SetClassPublisher` to go through `ClassInfos()` and mark the descendants of `AClass`. I reject it because that map appears to keep entries for classes whose library may have been unloaded, and testing descent means reading their metaclasses. Comparing numbers along the parent chain touches only the classes that the present lookup already touches. Comparing `FMembers` pointers instead of numbers would not be safe either, since a new allocation can land at the old address.

The indexes belong with the members they describe. I put `PropertyIndex` and `MethodIndex` in `TClassMembers`, filled once in `Members()` with only what the class itself publishes. Their keys refer to the names inside the member objects, which have the same lifetime as the index. `TClassTable` then keeps the full property list, a pointer to its own members and a pointer to the parent's table.

A lookup starts at the class's own members and follows `Parent` upwards, so the nearest declaration wins. For Tag on B it finds B's declaration at once, which is what `PropertyPositions` gives today by pointing at position 1, where B's Tag has replaced A's. For Name it misses in B and finds A's. The list of B is still Name, B's Tag and Color, in that order.

I could let lookups skip `Table()` entirely, since the indexes no longer depend on the merged list. But today the table is brought up to date for the whole chain before any search, so an invalid publication in an ancestor raises its error even when the name asked for is the class's own. Keeping the `Table()` call first preserves that. It also guarantees that each `Parent` and `Members` pointer on the way up is current, because a table is marked current only after its parent's table has been.

Walking the chain has a price: a name that does not exist is searched for once per ancestor instead of once. To keep that small, the key type `TNameKey` carries the FNV-1a hash with the name, so the name is hashed once per lookup however deep the class is. `TNameEqual` compares the hashes before it calls `SameText`, which avoids most comparisons of different names that share a bucket. The hash still folds a to z, so names that `SameText` treats as equal still have equal hashes.

When a list really has to be rebuilt, I need the position of an inherited property that the class declares again. `FindMember`, started at the parent's table, gives the declaration being replaced, and `std::find` locates it in the copied list. That search is linear, but it runs only for redeclared properties. It cannot fail, because the nearest inherited declaration is exactly the one that the parent's list holds. The new list is finished in a local variable before it is moved in, so the reference returned by `Properties()` remains valid, and an exception from a publisher leaves the table unmarked and due for another attempt.

Two edge cases deserve attention. A class that publishes nothing still gets a `TClassMembers` with a publication number, so ending a publication counts as a change just as making one does. A new table starts with `LatestMembers` at 0 while the counter starts at 1, so the first use always builds the list. The header's remark that every class's lists are worked out again after a publication now describes more work than is done, and it can be reworded separately.

A test should take the address of the first element of B's property list, publish an unrelated class, and check that the address and contents are unchanged after another call to `Properties()`. It should then end and remake A's publication with an extra property and check that B's list shows it in A's part, with B's Tag still in A's place. Lookups of Name, tag in lower case and a missing name through B should give A's property, B's property and nil, and `FindMethod` should find an inherited method and prefer a redeclared one.

@@ -17,47 +17,68 @@
 
 namespace {
 
-// Published names hash and compare ignoring the case of A to Z, as SameText does, so that a
-// lookup hashes the name it is given in place (FNV-1a) and allocates nothing.
-struct TNameHash {
-  std::size_t operator()(std::string_view Name) const noexcept {
+// A published name with its hash, as the indexes hold it and look it up: a lookup hashes the
+// name it is given once, in place (FNV-1a), however many classes it searches, and allocates
+// nothing. Names hash and compare ignoring the case of A to Z, as SameText does.
+struct TNameKey {
+  explicit TNameKey(std::string_view AName) noexcept : Name(AName), Hash(HashOf(AName)) {}
+
+  static std::size_t HashOf(std::string_view Text) noexcept {
     std::uint64_t hash = 14695981039346656037u;
-    for (unsigned char c : Name) {
+    for (unsigned char c : Text) {
       if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
       hash = (hash ^ c) * 1099511628211u;
     }
     return static_cast<std::size_t>(hash);
   }
+
+  std::string_view Name;
+  std::size_t Hash;
+};
+struct TNameHash {
+  std::size_t operator()(const TNameKey& Key) const noexcept { return Key.Hash; }
 };
 struct TNameEqual {
-  bool operator()(std::string_view A, std::string_view B) const { return SameText(A, B); }
-};
-
-// Keys are the names held by the members themselves.
+  bool operator()(const TNameKey& A, const TNameKey& B) const {
+    return A.Hash == B.Hash && SameText(A.Name, B.Name);
+  }
+};
+
+// Members of type T by name. Keys refer to the names held by the members themselves.
 template <class T>
-using TNameIndex = std::unordered_map<std::string_view, T, TNameHash, TNameEqual>;
+using TNameIndex = std::unordered_map<TNameKey, const T*, TNameHash, TNameEqual>;
 
 }  // namespace
 
-// The members a class publishes itself.
+// The members a class publishes itself, in their published order and by name.
 struct TClassMembers {
+  // GPublications when the members were made.
+  std::uint64_t Publications = 0;
   std::vector<std::unique_ptr<TPropInfo>> Properties;
   std::vector<std::unique_ptr<const TMethodInfo>> Methods;
-};
-
-// The list and indexes of all a class's published members, the ancestors' first, as they were
-// when the Publications-th publication had been made or ended.
+  TNameIndex<TPropInfo> PropertyIndex;
+  TNameIndex<TMethodInfo> MethodIndex;
+};
+
+// The list of all a class's published properties, the ancestors' first, and the way from the
+// class's own members up to its ancestors', which a lookup by name follows.
 struct TClassTable {
+  // GPublications when the table was last found or made up to date.
   std::uint64_t Publications = 0;
+  // The greatest Publications of the members the table covers, the class's own and its
+  // ancestors'. Members made again have a greater one, so the table is out of date when this
+  // differs.
+  std::uint64_t LatestMembers = 0;
+  const TClassTable* Parent = nullptr;     // nil for TObject
+  const TClassMembers* Members = nullptr;  // the class's own
   TPropList Properties;
-  TNameIndex<std::size_t> PropertyPositions;  // in Properties
-  TNameIndex<PMethodInfo> Methods;
 };
 
 namespace {
 
-// How many publications have been made or ended: a class's table worked out before the last of
-// them is worked out again on its next use, since an ancestor's members may have changed.
+// How many publications have been made or ended: a class's table last checked before the latest
+// of them is checked again on its next use, and its list worked out again if the members of the
+// class or of an ancestor have changed.
 std::uint64_t GPublications = 1;
 
 // The type information of every class that has been asked for, by class.
@@ -73,6 +94,20 @@
     AClass->SetClassInfo(info.get());
   }
   return *info;
+}
+
+// The member of that name in the index Index of the nearest class that publishes one, from the
+// class of Table (which is up to date, or nil) up through its ancestors; nil when none does.
+template <class T>
+const T* FindMember(const TClassTable* Table, std::string_view Name,
+                    TNameIndex<T> TClassMembers::*Index) {
+  const TNameKey key(Name);
+  for (; Table != nullptr; Table = Table->Parent) {
+    const TNameIndex<T>& index = Table->Members->*Index;
+    const auto found = index.find(key);
+    if (found != index.end()) return found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,47 +178,59 @@
     FPublisher(builder);
     members->Properties = std::move(builder.Properties());
     members->Methods = std::move(builder.Methods());
-  }
+    for (const auto& property : members->Properties)
+      members->PropertyIndex.emplace(detail::TNameKey(property->Name()), property.get());
+    for (const auto& method : members->Methods)
+      members->MethodIndex.emplace(detail::TNameKey(method->Name()), method.get());
+  }
+  members->Publications = detail::GPublications;
   FMembers = std::move(members);
   return *FMembers;
 }
 
 const detail::TClassTable& TClassTypeInfo::Table() const {
-  // Worked out again in place, so that a reference to the list stays valid.
-  if (FTable->Publications == detail::GPublications) return *FTable;
-  detail::TClassTable table;
-  if (const TClassTypeInfo* parent = ParentInfo()) table = parent->Table();
+  detail::TClassTable& table = *FTable;
+  if (table.Publications == detail::GPublications) return table;
+  const TClassTypeInfo* parentInfo = ParentInfo();
+  const detail::TClassTable* parent = parentInfo ? &parentInfo->Table() : nullptr;
   const detail::TClassMembers& members = Members();
-  for (const auto& property : members.Properties) {
-    const auto [position, added] =
-        table.PropertyPositions.try_emplace(property->Name(), table.Properties.size());
-    if (added) {
-      table.Properties.push_back(property.get());
-    } else {
-      table.Properties[position->second] = property.get();
+  const std::uint64_t latestMembers =
+      std::max(members.Publications, parent ? parent->LatestMembers : std::uint64_t{0});
+  // A publication of an unrelated class leaves the list untouched.
+  if (table.LatestMembers != latestMembers) {
+    TPropList properties;
+    if (parent) properties = parent->Properties;
+    for (const auto& property : members.Properties) {
+      const PPropInfo inherited =
+          detail::FindMember(parent, property->Name(), &detail::TClassMembers::PropertyIndex);
+      if (inherited == nullptr) {
+        properties.push_back(property.get());
+      } else {
+        // The parent's list holds the nearest inherited declaration, the one found.
+        *std::find(properties.begin(), properties.end(), inherited) = property.get();
+      }
     }
-  }
-  for (const auto& method : members.Methods)
-    table.Methods.insert_or_assign(method->Name(), method.get());
+    table.Parent = parent;
+    table.Members = &members;
+    // Replaced in place, so that a reference to the list stays valid.
+    table.Properties = std::move(properties);
+    table.LatestMembers = latestMembers;
+  }
   table.Publications = detail::GPublications;
-  *FTable = std::move(table);
-  return *FTable;
+  return table;
 }
 
 const TPropList& TClassTypeInfo::Properties() const { return Table().Properties; }
 
 PPropInfo TClassTypeInfo::FindProperty(std::string_view Name, TTypeKinds Kinds) const {
-  const detail::TClassTable& table = Table();
-  const auto found = table.PropertyPositions.find(Name);
-  if (found == table.PropertyPositions.end()) return nullptr;
-  PPropInfo property = table.Properties[found->second];
+  const PPropInfo property =
+      detail::FindMember(&Table(), Name, &detail::TClassMembers::PropertyIndex);
+  if (property == nullptr) return nullptr;
   return Kinds.Empty() || Kinds.Contains(property->Kind()) ? property : nullptr;
 }
 
 PMethodInfo TClassTypeInfo::FindMethod(std::string_view Name) const {
-  const detail::TClassTable& table = Table();
-  const auto found = table.Methods.find(Name);
-  return found == table.Methods.end() ? nullptr : found->second;
+  return detail::FindMember(&Table(), Name, &detail::TClassMembers::MethodIndex);
 }
 
 const TClassTypeInfo* GetClassTypeInfo(TClass AClass) {
